The menu tables follow rules that only comments state: a page item has a non-empty id, the lookup by id finds the right item, and an edit label marks its access letter after "_". A slip such as a duplicate id, a missing access letter or a shortcut hint without its "+" builds without complaint and shows up only as a menu that misbehaves. The build should refuse such a table and say which kind of rule it breaks. Today's menu, its labels and the events that reach the page must stay exactly as they are.

The menu is data, and `handle_menu_event` trusts that data. It walks `kBar` in order, stops at the first item whose route is `MenuRoute::page` and whose id equals the one it was given, and emits `kMenuActionEvent` with that id. Its comment justifies the empty-id case by stating that every page item has a non-empty id. That is a promise about the tables, and the loop itself does nothing to keep it.

Two kinds of slip break the lookup quietly. If a second page item also carries the id "undo", choosing either one emits "undo", so the page cannot tell them apart and the second item does the first one's job. If a page item has an empty id, `handle_menu_event(host, "")` matches it and emits an empty string, which the page probably ignores. Neither case produces a compile error or a runtime complaint.

The labels have similar unwritten conditions. The comment over `menu_label` shows "+N" becoming "Ctrl+N", so the plus sign comes from the table and not from the function. A hint written as "N" would therefore probably read "CtrlN". The comment over `kEdit` says that an access letter follows "_", as in "_Undo" and "_Redo", but two labels could claim the same letter, and the keyboard could then no longer pick one item directly.

Every table involved is already `constexpr`, so the compiler has all it needs to decide these questions. I prefer `static_assert` to a check at startup, because a wrong table is a programming mistake and no user should ever run a build that contains one. Putting the checks only in a unit test would also work, but then the tables and their rules would live in different files, and a build without the tests would skip them.

For the lookup, I move the search into a `constexpr` function, `find_page_item`, which returns a pointer to the matching item or null. `handle_menu_event` then calls that function, so the code that is checked is the same code that runs. A separate uniqueness check with its own loops could drift away from the real search, and this arrangement rules that out.

The rule itself becomes short. `lookup_agrees` looks up an item's own id and expects the address of that very item when it is routed to the page, and null otherwise. With two page items called "undo", the lookup for the second returns the address of the first, the comparison is false and the build stops. The same rule catches a page item that reuses "quit": looking up the Quit item's id would then find a page item, although Quit is routed to `MenuRoute::close` and null is expected.

`fields_fit` covers what one item can get wrong by itself. A separator must have no id, label, hint or command and must keep the route `none`. Any other item needs a label, and its hint must be empty or start with "+". An edit item must have a command and go to the page or the view, while a text item must have no command and go to the page or close the window. An id is missing exactly when the view runs the command, which turns the old comment about non-empty page ids into a condition that the compiler tests.

`access_letters_differ` works on one menu, because the same letter may serve in two different menus. For each edit item it requires exactly one "_" with a character after it, and turns that character into a slot from 0 to 25 regardless of case. "_Undo" gives slot 20 and "_Redo" gives slot 17, so they coexist, whereas a further label "_Undelete" would land on slot 20 again and fail. A character that is not a letter gives a slot of 26 or more, because a negative difference wraps to a huge `std::size_t`, and it fails too. Text items are skipped, since their labels are not written with access letters.

At run time the behaviour is the same. For "undo" the present loop emits "undo" once and returns; the new code gets a non-null pointer and emits the same string once. For "quit" the present loop matches no item, because the route is `close`, and the new code gets null and returns without emitting. The payload is still built from the `id` argument, so the event carries the same bytes as before. The GTK window host passes an item's id to this function after earlier input, and that call needs no adjustment.

The new code needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. `std::span` already requires C++20, so the ranges algorithms fit the language version. The rules get three separate assertions, each with its own message, so that a failure says whether the fields, the lookup or the access letters are at fault. The helpers stay in the anonymous namespace, and nothing in the header has to change.

A broken table cannot be an ordinary test case, because it does not compile, so the assertions are themselves the test of the rules. The runtime tests should keep pinning the result of the lookup: "undo" emits one event whose payload is "undo", while "quit", an empty id and an unknown id emit nothing. They should also keep comparing the full list of items and labels, because the assertions say that the tables are consistent, not that they hold the intended entries.

@@ -2,11 +2,14 @@
  * Defines the menu bar as compile-time tables built by small helpers, formats item labels with
  * their shortcut hints, and routes a chosen id. Only items routed to the page are passed on, as a
  * menu-action event that carries the id. The tables have static storage, so the spans and string
- * views handed out stay valid for the program's whole life.
+ * views handed out stay valid for the program's whole life. The rules that the lookup and the
+ * labels rely on are checked at compile time, so a table that breaks one does not build.
  */
 #include "app/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallowind::app {
 
@@ -38,7 +41,8 @@
     MenuItem{MenuItemKind::text, "quit", "Quit", {}, EditCommand::none, MenuRoute::close},
 };
 
-// Labels carry the access letter after "_", as GTK writes mnemonics.
+// Labels carry the access letter after "_", as GTK writes mnemonics. access_letters_differ holds
+// each label to one letter that no other label here shares.
 constexpr std::array kEdit{
     page_edit(EditCommand::undo, "undo", "_Undo"),
     page_edit(EditCommand::redo, "redo", "_Redo"),
@@ -70,12 +74,67 @@
     Menu{"help", "Help", kHelp},
 };
 
+// The first page item with this id in bar order, or null.
+constexpr const MenuItem* find_page_item(std::string_view id) {
+  for (const Menu& menu : kBar) {
+    for (const MenuItem& item : menu.items) {
+      if (item.route == MenuRoute::page && item.id == id) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the item's id finds the item itself if it goes to the page, and nothing otherwise.
+constexpr bool lookup_agrees(const MenuItem& item) {
+  return find_page_item(item.id) == (item.route == MenuRoute::page ? &item : nullptr);
+}
+
+// Whether the item's fields fit its kind and route; only what the web view runs has no id.
+constexpr bool fields_fit(const MenuItem& item) {
+  const bool is_edit = item.kind == MenuItemKind::edit;
+  const bool has_command = item.edit != EditCommand::none;
+  if (item.kind == MenuItemKind::separator) {
+    return item.id.empty() && item.label.empty() && item.hint_key.empty() && !has_command &&
+           item.route == MenuRoute::none;
+  }
+  const MenuRoute other_route = is_edit ? MenuRoute::view : MenuRoute::close;
+  return !item.label.empty() && (item.hint_key.empty() || item.hint_key.starts_with('+')) &&
+         has_command == is_edit && (item.route == MenuRoute::page || item.route == other_route) &&
+         item.id.empty() == (item.route == MenuRoute::view);
+}
+
+// Whether each edit item of the menu marks one access letter, in either case, that no other has.
+constexpr bool access_letters_differ(const Menu& menu) {
+  std::array<bool, 26> seen{};
+  for (const MenuItem& item : menu.items) {
+    if (item.kind != MenuItemKind::edit) continue;
+    const std::size_t mark = item.label.find('_');
+    if (mark >= item.label.size() - 1 || mark != item.label.rfind('_')) return false;
+    const char letter = item.label[mark + 1];
+    // Anything but a letter lands past the end, a negative difference by wrapping.
+    const auto slot = static_cast<std::size_t>(letter - (letter >= 'a' ? 'a' : 'A'));
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+constexpr bool all_items(bool (*rule)(const MenuItem&)) {
+  return std::ranges::all_of(
+      kBar, [rule](const Menu& menu) { return std::ranges::all_of(menu.items, rule); });
+}
+
+static_assert(all_items(fields_fit), "a menu item's fields do not fit its kind");
+static_assert(all_items(lookup_agrees), "a menu id is shared with an item that goes to the page");
+static_assert(std::ranges::all_of(kBar, access_letters_differ),
+              "an edit label lacks an access letter of its own");
+
 }  // namespace
 
 std::span<const Menu> app_menu_bar() { return kBar; }
 
 // For "New Project" with the hint "+N" this gives "New Project\tCtrl+N"; an item without a hint
-// keeps its bare label.
+// keeps its bare label. The "+" is part of the hint, and fields_fit makes sure it is there.
 std::string menu_label(const MenuItem& item) {
   std::string label(item.label);
   if (!item.hint_key.empty()) {
@@ -86,18 +145,11 @@
   return label;
 }
 
-// Walks the menus in bar order and stops at the first page item with this id. Every page item has
-// a non-empty id, so an empty id never matches.
+// Every page item has a non-empty id, as fields_fit checks, so an empty id never matches.
 void handle_menu_event(MenuHost& host, std::string_view id) {
-  for (const Menu& menu : kBar) {
-    for (const MenuItem& item : menu.items) {
-      if (item.route == MenuRoute::page && item.id == id) {
-        // The payload is the id as a JSON string.
-        host.emit(kMenuActionEvent, std::string(id));
-        return;
-      }
-    }
-  }
+  if (find_page_item(id) == nullptr) return;
+  // The payload is the id as a JSON string.
+  host.emit(kMenuActionEvent, std::string(id));
 }
 
 }  // namespace tallowind::app
